Reading the screen back in the headless fixture repeats one piece of arithmetic in four readers: text, rowBytes, ch and attr each shift 1-based coordinates to the buffer's 0-based ones and test the bounds on their own. An off-by-one in any of them would make tests check the wrong cell, and the rule for off-screen cells has no single home. Rewrite the cell readers so that coordinate conversion and clipping are decided in one place, and so that dump no longer builds a separate string for each row. Every reader must keep returning exactly what it returns today.

The readers in this fixture are what tests use to look at the screen, so a mistake in them is worse than a mistake in most test code: it shows up as a wrong expectation somewhere else. Today text, rowBytes, ch and attr each reach into platform::screenBuffer directly. Each of them asks inside() about a 0-based cell and then asks at() for the same cell, so the shift from 1-based coordinates is written eight times in four functions.

The eight spellings are not identical either. text uses y - 1 and x - 1 + i, ch and attr use y - 1 and x - 1, and rowBytes shifts the row but runs its column counter from 0. All of them are correct as they stand. The trouble is that a reader has to check each one separately, and that the pair inside one function must agree: if inside() tested one cell and at() read another, nothing in the code would object.

The rule for cells off the screen is scattered in the same way. text and rowBytes leave such cells out, while ch and attr answer 0. That difference is sensible, because a string can be shorter but a single byte has to be something. Still, both rules start from the same question, which is how much of the requested run lies on the screen, and that question deserves one answer.

So I want one function, cellRun, that takes a 1-based x and y and a width and returns the part of that run which is on the screen. Since at() indexes row * columns + column, the cells of one row are adjacent, and a std::span of const Cell can describe the run without copying it. The screen header already works with std::span, so this brings in no new language level, only the includes for span, algorithm and cstddef.

The clipping is plain interval arithmetic. The first column is the larger of x and 1, and the last column is the smaller of x - 1 + width and the screen's column count. If the row is below 1 or above the row count, or if the first column is past the last, the run is empty. A width of 0 or less falls under that last test, which matches the present loop in text, whose body does not run for such a width.

Take text(78, 1, 5) on an 80-column screen. Now the loop visits 0-based columns 77 to 81, inside() accepts 77, 78 and 79, and the result holds three cells. With cellRun the first column is 78, the last is the smaller of 82 and 80, so the run is columns 78 to 80, again three cells in the same order. On the left, text(-1, 1, 5) asks for columns -1 to 3 and gives columns 1 to 3 both ways.

The single-cell readers need one more small step. For ch(0, 1) the present line calls inside(0, -1), gets false and returns 0. In the new form a width of 1 at x = 0 gives a first column of 1 and a last column of 0, so the run is empty. A helper named cellOrZero then returns a Cell whose two bytes are both 0, and ch and attr each pick their byte from it. The zeros have to be given explicitly, because a default Cell is a blank in attribute 7, and returning that would make an off-screen cell look like a cleared one.

With a width of 1, clipping can only keep the cell or drop it; it cannot slide to a neighbour. For x = 81 on an 80-column screen the first column is 81 and the last is 80, so the run is empty, and for x = 80 both are 80 and the run is that one cell. That is why ch and attr can safely take the front of the run.

I write the end of the run as x - 1 + width rather than x + width - 1. The two are equal on paper, but with x = 1 and the largest int as width, the second form overflows in its first addition. The present loop has no overflow for that call, since its column expression is just i. It is an unlikely call, but keeping the order of the terms costs nothing.

I considered a smaller helper that returns a pointer to one cell or null. It would remove the doubled coordinates, but text and rowBytes would still carry their own loops over columns, each with its own null test, and clipping would still be decided cell by cell in the callers. A run fits three of the uses directly and the single cell is just a run of one, so I prefer the run.

The conversion to UTF-8 stays as it is. A second helper, appendGlyphs, walks a run and passes each byte through platform::cp437 to appendUtf8, appending to a string that the caller owns. text becomes one call to it, and row keeps delegating to text. rowBytes walks the same kind of run but copies the raw bytes, so it must not go through appendGlyphs.

Appending to the caller's string also helps dump. At present dump calls row for every line, which builds a temporary string that is then copied into the result. Tests take whole-screen snapshots with it while the program waits for input, so it is worth writing straight into one string. I reserve one byte per cell plus one for each newline. That is a lower bound, because a glyph beyond ASCII takes two or three bytes, so the string may still grow, but it no longer starts from nothing.

A span refers to the live buffer, so it would show later drawing if somebody kept it. Within these readers that cannot happen: each run is consumed before the function returns, and what leaves the fixture is a std::string or a byte. I put that in the comment on cellRun, because it is the one trap the new helper introduces. The comment at the top of the file also needs new wording, since it says that the readers map each byte to UTF-8, which is not so for rowBytes.

Callers depend on exact positions here: the pane tests cut two bytes at offset 74 out of rowBytes, and others compare a single cell from text. A test for this change should therefore pin the borders: text starting at column -1 and at column 78 with width 5, a width of 0, rows 0 and 26, and ch and attr at columns 0, 1, 80 and 81. It should also check that dump equals the 25 results of row, each followed by a newline, on a screen with a double frame, so that three-byte glyphs are covered.

@@ -2,12 +2,18 @@
  * Sets up a fixture that swaps the toolkit's console for a scripted one and reads the screen
  * buffer back as text. The constructor records the current console, installs con, then resets the
  * toolkit globals that every drawing and input routine shares. The input methods only queue events
- * on con, in call order, for the program's reads to consume. The readers turn 1-based (x, y) into
- * the buffer's 0-based row and column and map each byte through platform::cp437 to UTF-8.
+ * on con, in call order, for the program's reads to consume. The cell readers all go through
+ * cellRun, which alone turns 1-based (x, y) into the buffer's 0-based row and column and cuts the
+ * run to the screen. text, row and dump map each byte through platform::cp437 to UTF-8; rowBytes,
+ * ch and attr hand out the stored bytes as they are.
  * scopedClock is bound to clock in the initializer list, and clock is declared before it, so it is
  * already constructed.
  */
 #include "support/headless.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "dialogs/fatal.h"
 #include "platform/cp437.h"
@@ -36,6 +42,35 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+using CellRun = std::span<const platform::Cell>;
+
+// The cells of row y from column x on, at most width of them, as a view into the screen buffer. x
+// and y are 1-based. The run is cut to the screen: columns left of 1 or right of the last one drop
+// out, and a row off the screen or a width below 1 gives an empty run. For example, x = -1 and
+// width = 5 ask for columns -1..3 and give columns 1..3.
+// The buffer is row-major, so the cells of a row are adjacent. The view follows later drawing;
+// callers copy what they need out of it at once.
+CellRun cellRun(int x, int y, int width) {
+    const platform::TextScreen& screen = platform::screenBuffer;
+    const int first = std::max(x, 1);
+    const int last = std::min(x - 1 + width, screen.columns);
+    if (y < 1 || y > screen.rows || first > last) return {};
+    return {&screen.at(y - 1, first - 1), std::size_t(last - first + 1)};
+}
+
+// Appends the glyphs of a run as UTF-8. One cell can add more than one byte.
+void appendGlyphs(std::string& out, CellRun cells) {
+    for (const platform::Cell& cell : cells) appendUtf8(out, platform::cp437[cell.ch]);
+}
+
+// The one cell at (x, y). Off the screen both bytes are 0, unlike a default Cell, which is a blank
+// in attribute 7 and would pass for a cleared cell.
+platform::Cell cellOrZero(int x, int y) {
+    const CellRun cells = cellRun(x, y, 1);
+    if (cells.empty()) return {0, 0};
+    return cells.front();
 }
 
 }  // namespace
@@ -92,13 +127,11 @@
 }
 void Headless::pause(int ms) { con.pushPause(ms); }
 
-// Cells outside the buffer are skipped, so the result can hold fewer than width cells. One cell
-// can add more than one UTF-8 byte.
+// Cells off the screen are left out, so the result can hold fewer than width cells. With x below 1
+// it starts at column 1.
 std::string Headless::text(int x, int y, int width) const {
     std::string out;
-    for (int i = 0; i < width; ++i)
-        if (platform::screenBuffer.inside(y - 1, x - 1 + i))
-            appendUtf8(out, platform::cp437[platform::screenBuffer.at(y - 1, x - 1 + i).ch]);
+    appendGlyphs(out, cellRun(x, y, width));
     return out;
 }
 
@@ -106,24 +139,28 @@
 
 std::string Headless::rowBytes(int y) const {
     std::string out;
-    for (int c = 0; c < platform::screenBuffer.columns; ++c)
-        if (platform::screenBuffer.inside(y - 1, c)) out += char(platform::screenBuffer.at(y - 1, c).ch);
+    for (const platform::Cell& cell : cellRun(1, y, platform::screenBuffer.columns)) out += char(cell.ch);
     return out;
 }
 
-// An out-of-range cell reads as 0, and so does attr() below.
+// A cell off the screen reads as 0 here and in attr() below.
 std::uint8_t Headless::ch(int x, int y) const {
-    return platform::screenBuffer.inside(y - 1, x - 1) ? platform::screenBuffer.at(y - 1, x - 1).ch : 0;
+    return cellOrZero(x, y).ch;
 }
 
 std::uint8_t Headless::attr(int x, int y) const {
-    return platform::screenBuffer.inside(y - 1, x - 1) ? platform::screenBuffer.at(y - 1, x - 1).attr : 0;
+    return cellOrZero(x, y).attr;
 }
 
+// Every row goes straight into the one result. The reserved size is a lower bound: one byte for
+// each cell and one for each '\n', while glyphs beyond ASCII take two or three bytes.
 std::string Headless::dump() const {
+    const int rows = platform::screenBuffer.rows;
+    const int columns = platform::screenBuffer.columns;
     std::string out;
-    for (int y = 1; y <= platform::screenBuffer.rows; ++y) {
-        out += row(y);
+    out.reserve(std::size_t(rows * (columns + 1)));
+    for (int y = 1; y <= rows; ++y) {
+        appendGlyphs(out, cellRun(1, y, columns));
         out += '\n';
     }
     return out;
